Reading or writing "Respawn Time Min" and "Respawn Time Max" on a spawner by name goes through an accessor call each time, although those accessors only load or store a float. Code that walks every setting of many spawners, such as world loading, pays for this per spawner and gains nothing. These two settings should be as cheap to access by name as plain ones like "Respawnable". Their names, order, value type, tooltips and access marker must stay as they are. The build should fail if the accessors and the stored value ever differ in type.

The registration block runs once per process, so its own cost matters little. What runs repeatedly is the property access it sets up: every read or write of a setting by name goes through whatever accessor was handed to `.property`. The part of this file worth speeding up is therefore the choice of accessor for each name, and that choice is made here.

Right now "Respawn Time Min" and "Respawn Time Max" are registered with a getter and a setter, while their neighbours "Respawnable" and "Instant Spawn" are registered with a pointer to the data member. RTTR keeps the two accessors as pointers to member functions, so the compiler most likely cannot inline them at the point of access, even though they are defined inline in the class. `GetRespawnTimeMin` just returns `m_fRespawnTimeMin` and `SetRespawnTimeMin` just assigns it, and the Max pair works the same way. The indirect call buys nothing.

The fix is to register `&Spawner::m_fRespawnTimeMin` and `&Spawner::m_fRespawnTimeMax` directly. Both members are public, as they must be for the block to name them. RTTR then applies a member offset to the instance and loads or stores the float, with no call into `Spawner`. The accessors remain in the class, so C++ code that calls them is unaffected.

The other two properties with accessors have to stay as they are. "AI Group" exposes a plain pointer while its member is an `EntityLink`, so registering the member would change the type seen under that name, and the link cannot be copied either. "Not Visible" has a setter defined out of line, and it probably updates the renderer as well as the flag, so skipping it could lose an effect. I also considered keeping one shared copy of the metadata keys that `Tooltip` and `Public` build. Each property's metadata owns its key by value, so a shared key would still be copied for every property, and the saving would only touch startup.

Take a spawner whose minimum is 5.0f. Reading "Respawn Time Min" today calls `GetRespawnTimeMin` through a member function pointer and wraps the returned 5.0f in a variant. With the member registered, the same 5.0f is loaded from the object and wrapped as the same float. Writing -3.0f to "Respawn Time Max" stores -3.0f in both cases, because the setter does no clamping; the range is made consistent later, at `Start`. For 100 spawners with both values written by name, that is 200 indirect setter calls today and none afterwards.

The risk lies in the future. If someone changes a getter to return another type, or changes the member alone, the reflected type and the C++ interface would drift apart unnoticed, since the registration no longer mentions the accessors. A small compile-time check covers this: `HasMemberType` deduces the member's type, the getter's return type and the setter's parameter type, and two `static_assert` lines require all three to match. It needs `<type_traits>` and generates no runtime code. It cannot notice a setter that starts doing more than a store, so the comment above it says that such a setter must be registered again.

The comment above the registration block also needs correcting, because it lists the respawn times among the properties that use accessors. After the change only "AI Group" and "Not Visible" do. The explanation about the group's plain pointer still holds and stays. The quoted names, their position in the chain, the tooltip texts and the public marker are the same, so lookup by name and enumeration order do not move.

A test should fetch both properties from the `Spawner` type and check that each reports float and is not read-only. It should then set one through reflection and read it back both through reflection and through the C++ getter, using an ordinary value and a negative one, to pin down that values are still stored as given. It is also worth checking that the two names keep their place between "Respawnable" and "Instant Spawn". The gain per access is small, so I would judge it by the removed call rather than promise a particular load time.

@@ -14,6 +14,7 @@
 #include <rttr/registration>
 
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -27,12 +28,27 @@
 {
 	return rttr::metadata(MakeAccessModifierKey(), RAM_PUBLIC);
 }
+
+// True when a member of Spawner, its getter and its setter all carry exactly the same type.
+template <typename TMember, typename TGet, typename TSet>
+constexpr bool HasMemberType(TMember Spawner::*, TGet (Spawner::*)() const, void (Spawner::*)(TSet))
+{
+	return std::is_same_v<TMember, TGet> && std::is_same_v<TMember, TSet>;
+}
+
+// The respawn times are registered by member, past their accessors, which only load and store the
+// value. An accessor that starts to do more has to be registered in place of the member again.
+static_assert(HasMemberType(&Spawner::m_fRespawnTimeMin, &Spawner::GetRespawnTimeMin, &Spawner::SetRespawnTimeMin),
+	"\"Respawn Time Min\" must have the type its accessors use");
+static_assert(HasMemberType(&Spawner::m_fRespawnTimeMax, &Spawner::GetRespawnTimeMax, &Spawner::SetRespawnTimeMax),
+	"\"Respawn Time Max\" must have the type its accessors use");
 } // namespace
 
 // The enumeration gives the values of "Spawner Type" their names. The two constructors differ in
-// ownership: one hands out a raw pointer, the other a shared pointer. The respawn times, "AI
-// Group" and "Not Visible" use accessors; for the group this exposes a plain pointer although the
-// member is an EntityLink.
+// ownership: one hands out a raw pointer, the other a shared pointer. Settings are registered by
+// member, so that reading or writing one by name makes no call into Spawner. Only "AI Group" and
+// "Not Visible" use accessors; for the group this exposes a plain pointer although the member is an
+// EntityLink.
 RTTR_REGISTRATION
 {
 	using namespace rttr;
@@ -52,10 +68,8 @@
 			&Spawner::m_bAutoStartWaves)(Tooltip("Allows independent use without a spawner manager"), Public())
 		.property("Respawnable", &Spawner::m_bRespawnable)(
 			Tooltip("Make the spawner respawn after a specified time, don't use for progressing levels"), Public())
-		.property("Respawn Time Min", &Spawner::GetRespawnTimeMin,
-			&Spawner::SetRespawnTimeMin)(Tooltip("Minimum respawn time range"), Public())
-		.property("Respawn Time Max", &Spawner::GetRespawnTimeMax,
-			&Spawner::SetRespawnTimeMax)(Tooltip("Maximum respawn time range"), Public())
+		.property("Respawn Time Min", &Spawner::m_fRespawnTimeMin)(Tooltip("Minimum respawn time range"), Public())
+		.property("Respawn Time Max", &Spawner::m_fRespawnTimeMax)(Tooltip("Maximum respawn time range"), Public())
 		.property("Instant Spawn", &Spawner::m_bInstantSpawn)(Tooltip("Spawn x amount immediately"), Public())
 		.property("Start Spawn timer", &Spawner::m_fStartSpawnTimer)(Tooltip("Start timer of the spawning"), Public())
 		.property("Cooldown timer", &Spawner::m_fCooldownTimer)(Tooltip("How long should we wait for the next wave"),
